ContentLineReader::next() is hard to follow because it mixes several levels of work. The rule for where a physical line ends sits in the middle of it, and the comment there is wrong: it promises an empty ending when no LF follows, but a final bare CR is dropped from the content and reported as the ending. Loops that strip trailing blanks are also spelled out again in several functions. Please restructure this so that each rule stands once, under a name, with a true comment. What callers get must stay exactly the same.

next() works on three levels at once. It cuts the text at a line break, joins the pieces of a folded line, and then takes the result apart into name, parameters and value. The first level is a lambda called physical, which captures everything by reference, writes its two results through reference parameters and moves pos_ as a side effect. A reader has to get through all of its arithmetic before reaching the first statement that says what next() does with a line.

The shape of that lambda also makes its calls awkward. The first call needs two variables declared beforehand, and line.ending is then copied from one of them. The call in the folding loop needs a variable named unused, only because the lambda insists on delivering an ending. A function that returns both parts as one value removes both problems, since the loop can simply take the content and ignore the rest.

The comment above the lambda is a second reason to touch this code. It says that a CR is dropped only right before an LF, and that a line without an LF gets an empty ending. The code does something else: contentEnd is computed from stop, and stop is the end of the text when there is no LF. The check for '\r' therefore also applies to the last byte of a text that has no final LF.

The text "END:VCALENDAR\r" shows this. It has 14 bytes and no LF, so lf is npos and stop is 14. The byte at index 13 is a CR, so contentEnd becomes 13, the content is "END:VCALENDAR" and the ending is "\r". By the comment, the CR would stay in the content and the ending would be empty.

I want to correct the comment and leave this result alone. ContentLine documents the ending as "\r\n", "\n" or "" at the end, so a lone "\r" is arguably wrong there too. But changing it would be a change of behaviour: code that completes a todo probably uses the ending when it writes new lines, and that would have to be checked first. A restructuring should not hide such a decision, so the new comment states plainly what happens to that CR.

The cutting becomes a free function, takePhysical, in the anonymous namespace. It receives the text and a reference to the position, and returns a small PhysicalLine struct with content and ending. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing the position explicitly also shows at each call that the reader moves forward.

Inside takePhysical I can drop most of the index arithmetic. The function first takes the whole line including its break, then removes one '\n' from the end if there is one, then one '\r'. Whatever was removed is the ending. This matches the present rule, because a '\n' can only be the last byte when find located it, and the CR check looks at the same byte that text_[stop - 1] names today, with the empty line guarded in both versions.

A folded input confirms it. For "SUMMARY:Buy\r\n  milk\r\n" the present lambda finds the LF at offset 12, sets contentEnd to 11 and leaves pos_ at 13, so the ending is "\r\n". takePhysical takes 13 bytes, strips two of them and leaves the position at 13 with the same ending. The loop then skips one blank and appends " milk", which gives "SUMMARY:Buy milk" in both versions, and line.end is 21.

The edge cases are the positions at the very end. When the text ends right after a folding blank, pos_ equals the size of the text at the next call. find then returns npos and substr yields an empty view, so the content and ending are both empty, as they are now. Two CRs before an LF lose only one to the ending, because the '\r' test is a single if and not a loop. A line that consists of just "\n" gives empty content and the ending "\n".

The other repetition is the stripping of trailing bytes. next() does it for the name, componentNameOf does it for the value, and trimmedValue does it after stripping the front. The three loops have the same form and differ only in the test they apply, so I write the loop once as withoutTrailing and pass the test in. The two tests must not be merged: the name and the component use isSpaceOrTab, while trimmedValue uses std::isspace. A value such as "VTODO\f" keeps its form feed in componentNameOf and loses it in trimmedValue, and that difference has to survive.

I leave the rest of next() where it is. The test for a continuation is short and reads pos_ directly, and joined_ has to remain a member because the views of a folded line point into it. Views of an unfolded line still point into the text itself, since PhysicalLine holds only views and copies no bytes. The scan for parameters and value follows the name directly and uses nameEnd, so moving it elsewhere would shift a lot of code without stating any rule more clearly. The comment at the top of the file should mention the cutting step, so that it still describes how the work is divided.

No caller needs to change, because the signatures and results stay as they are. Tests should pin down the results that this code could most easily disturb: the ending and offsets for CRLF, LF and no break at all, the final bare CR, a folding blank as the last byte, and a line folded more than once. For the trimming, I would check "BEGIN :VTODO", a component value with trailing tabs, and a value ending in a form feed through both functions.

@@ -1,7 +1,8 @@
 /*
- * Splits iCalendar text into logical content lines: next() joins folded physical lines, then finds
- * the name, the parameters and the value, counting parameters outside quotes. The helpers compare
- * and normalise names by ASCII case only, as libical's parser does.
+ * Splits iCalendar text into logical content lines: takePhysical() cuts the text at line breaks,
+ * and next() joins folded physical lines, then finds the name, the parameters and the value,
+ * counting parameters outside quotes. The helpers compare and normalise names by ASCII case only,
+ * as libical's parser does.
  */
 #include "tallowick/store/icalendar/content_lines.h"
 
@@ -14,6 +15,33 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// `s` without the bytes at its end that `drop` accepts.
+template <typename Predicate>
+std::string_view withoutTrailing(std::string_view s, Predicate drop) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A line as it stands in the text, before any unfolding, and the break after it.
+struct PhysicalLine {
+  std::string_view content;
+  std::string_view ending;
+};
+
+// Takes the physical line at `pos` and moves `pos` past its LF, or to the end of the text if no LF
+// follows. One CR at the end of the line belongs to the ending, not to the content. That holds for
+// a CR as the last byte of the text too: the ending is then "\r". Otherwise it is empty without LF.
+PhysicalLine takePhysical(std::string_view text, size_t& pos) {
+  size_t lf = text.find('\n', pos);
+  size_t after = lf == std::string_view::npos ? text.size() : lf + 1;
+  std::string_view whole = text.substr(pos, after - pos);
+  std::string_view content = whole;
+  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  pos = after;
+  return {content, whole.substr(content.size())};
+}
 
 }  // namespace
 
@@ -34,28 +62,16 @@
   if (pos_ >= text_.size()) return false;
   line = ContentLine{};
   line.begin = pos_;
-  // Takes bytes up to the next LF, drops a CR only right before it, keeps the break as `ending`
-  // and moves pos_ past it; without an LF it runs to the end with an empty ending.
-  auto physical = [&](std::string_view& content, std::string_view& ending) {
-    size_t lf = text_.find('\n', pos_);
-    size_t stop = lf == std::string_view::npos ? text_.size() : lf;
-    size_t contentEnd = stop > pos_ && text_[stop - 1] == '\r' ? stop - 1 : stop;
-    content = text_.substr(pos_, contentEnd - pos_);
-    ending = text_.substr(contentEnd, (lf == std::string_view::npos ? stop : lf + 1) - contentEnd);
-    pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
-  };
   auto continues = [&] { return pos_ < text_.size() && isSpaceOrTab(text_[pos_]); };
-  std::string_view content, ending;
-  physical(content, ending);
-  line.ending = ending;
+  PhysicalLine first = takePhysical(text_, pos_);
+  line.ending = first.ending;
+  std::string_view content = first.content;
   // Only a folded line is copied into joined_; an unfolded one stays a view of the text itself.
   if (continues()) {
     joined_.assign(content);
     while (continues()) {
       ++pos_;  // the folding blank
-      std::string_view more, unused;
-      physical(more, unused);
-      joined_.append(more);
+      joined_.append(takePhysical(text_, pos_).content);
     }
     content = joined_;
   }
@@ -63,9 +79,7 @@
 
   // Without ";" or ":" the whole line is the name, with no parameters and hasValue false.
   size_t nameEnd = content.find_first_of(";:");
-  std::string_view name = content.substr(0, nameEnd);
-  while (!name.empty() && isSpaceOrTab(name.back())) name.remove_suffix(1);
-  line.name = name;
+  line.name = withoutTrailing(content.substr(0, nameEnd), isSpaceOrTab);
   if (nameEnd == std::string_view::npos) return true;
   bool quoted = false;
   for (size_t i = nameEnd; i < content.size(); ++i) {
@@ -91,16 +105,13 @@
 std::string_view trimmedValue(std::string_view s) {
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return s;
+  return withoutTrailing(s, space);
 }
 
 std::string componentNameOf(const ContentLine& line) {
   // A BEGIN or END line with any parameter gives "?", which matches no real component name.
   if (line.parameterCount > 0) return "?";
-  std::string_view value = line.value;
-  while (!value.empty() && isSpaceOrTab(value.back())) value.remove_suffix(1);
-  return upperAscii(value);
+  return upperAscii(withoutTrailing(line.value, isSpaceOrTab));
 }
 
 }  // namespace tallowick::ical
